An entry screen whose fields are all protected, for example one that only displays a record, ignores F1 even though its fields carry help numbers. It also ignores next-field and previous-field in the mode where moving past an edge ends processing. On such a screen F1 should open the help of the first field that has a topic. In that edge mode, the two moves should end processing and be returned to the caller.

When no field can be entered, `current_` is negative, and the loop in `Process` reaches `if (current_ < 0) continue;` before the `switch` that handles commands for a field. Quitting, `cmd::kDone` and the program's own codes get past this, as the comment there says, but every other command is dropped. That is right for typing and deleting, because there is nothing to edit. It is wrong for two commands that still make sense on a screen used only for viewing: help, and a move that runs off the edge.

Take a screen with two protected fields whose help numbers are 0 and 510, with a help routine installed. Under the present lines F1 arrives as `cmd::kHelp`, `current_` is -1, and the loop simply reads the next key. Under the new lines the screen looks for the first nonzero help number in tab order, finds 510 and calls the help routine with it. With `EdgeMode::kExit` set on the same screen, Enter arrives as `cmd::kNextField` and is dropped today. With the change, `Process` returns `cmd::kNextField`, so the caller can tell which way the user left.

The help number has to come from somewhere, since no field is current. Using field 0 without looking further would be simpler, but a first field with number 0 would then hide a topic that a later field offers. I treat 0 as "no topic", which is probably what callers mean by it, and call nothing when no field has another number. The search needs only `FieldCount` and `HelpNumber`, which are public, so it can be a small local function and the class declaration stays as it is. Making a protected field current just to obtain its help number would be worse, because a protected field is meant to be shown and never entered, and the before-field hook would probably run for it.

For the moves, I test `edge_` directly in this branch instead of sending them through the ordinary move code, which probably validates and leaves a current field that does not exist here. With nothing to enter, any step forward or back passes the edge, so `EdgeMode::kExit` can end at once through `Finish`, which the neighbouring `cmd::kDone` path already uses without a current field. `kWrap` and `kStop` have nowhere to go and keep ignoring the key. I leave out `cmd::kFirst` and `cmd::kLast`, because they name a place in the form and do not step past its edge.

The comment above the check has to change, since it says that only quitting, `cmd::kDone` and the program's codes have an effect. Tests should pin down that F1 on a fully protected screen passes the first nonzero number to the help routine, and that it calls nothing when all numbers are 0 or no routine is installed. They should also check that both moves end processing under `kExit` and are returned as the command, while under `kWrap` the loop goes on until Esc.

@@ -299,6 +299,21 @@
   return false;
 }
 
+namespace {
+
+// The help topic of a screen on which no field can be entered. There is no current field to give
+// the number, so the first field in tab order that has a topic answers for the whole screen; 0
+// counts as no topic.
+uint16_t ScreenHelpNumber(const EntryScreen& screen) {
+  for (int i = 0; i < screen.FieldCount(); ++i) {
+    const uint16_t topic = screen.HelpNumber(i);
+    if (topic != 0) return topic;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int EntryScreen::Process() {
   if (!IsDrawn()) {
     Draw();
@@ -349,8 +364,19 @@
       if (TryToEnd()) return Finish(c);
       continue;
     }
-    // With no field to edit, only quitting, kDone and the program's codes have an effect.
-    if (current_ < 0) continue;
+    // With no field to edit, help and, in kExit mode, a move to the next or previous field still
+    // have an effect, besides quitting, kDone and the program's codes above.
+    if (current_ < 0) {
+      if (c == cmd::kHelp) {
+        const uint16_t topic = ScreenHelpNumber(*this);
+        if (topic != 0 && commands_.HasHelp()) commands_.CallHelp(topic);
+      } else if (edge_ == EdgeMode::kExit && (c == cmd::kNextField || c == cmd::kPrevField)) {
+        // Every step passes the edge when there is no field to stop at. No field is left, so the
+        // after_ hook does not run.
+        return Finish(c);
+      }
+      continue;
+    }
     Field& f = F(current_);
     switch (c) {
       case cmd::kChar:
